The demo sale template test stops at the first check that fails. A template that cuts a text and also loses a colour therefore reports only the cut text, and the rest appears only on the next run. Several failures also do not say which line, SKU or text is wrong.

One run should report the faults of every check on the laid-out sale, grouped by check, naming the line, the heading, the colour and size, or the missing text. A 500-goods bill must not flood the output. The checks themselves should be tested on lines with known mistakes.

`saleOnEveryPaper` makes five groups of checks on one laid-out sale: texts against their cells and the paper, the heading row, the colours and sizes, the head and foot, and the boxes on the PDF pages. Before those it checks the template rows as the editor lays them out. Each check is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and in Qt Test any of these returns from the test function when it fails. The order of the checks therefore decides what a person learns from a run.

That order hurts most when a template is being changed. Narrowing a column can push a text past its cell and also drop a size from the table. Today the overflow check fails first and the SKU comparison never runs, so the second fault appears only after the first is fixed.

The messages are also uneven. The overflow check gives the text but not its line. The heading check prints the titles it found but not which title is missing. The count of SKU lines is a plain comparison of two numbers, and the comparison per colour and size sits in a nested loop that never says which pair it was on. The colour check for the other table styles fails with nothing but its own expression.

The remedy is already half present. `overflowsOf` does not assert anything: it returns a `QStringList` of what is wrong, and the test asserts that the list is empty. I extend that pattern to the other groups, with `headingFaults`, `skuFaults`, `missingTexts` and `paperFaults`. The test function then collects the lists and asserts once at the end.

The obvious alternative is to split the test into one slot per group, so that Qt Test reports them separately. Each slot would then need the same data rows and would lay the sale out again, including the one of 500 goods, so that work would be done five times for the same lines. Collecting faults keeps one layout per template and size, and it leaves the existing data row names as they are.

Two conditions still have to stop the function early. With no lines at all there is nothing to inspect, and without a goods table `rows[first]` would index with -1. Both remain hard checks, but their message now carries the faults collected so far, so an earlier finding is not lost. I build that message with `arg` and not by appending to `faults` inside the macro, because `QVERIFY2` may evaluate its description even when the condition holds.

The template editor check changes form too. `QCOMPARE(m.templateRowPastPaper(), -1)` becomes a recorded fault whenever the result is anything but -1. The condition is the same, but a template row that is too wide no longer hides what the printed lines look like.

A bill of 500 goods can repeat one mistake on every line. The present code handles this for overflows by showing five entries, without saying how many there are. `reportOf` applies the same limit to each check and puts the total in the heading of that check. The limit has to be per check: a single limit over the joined list would let a flood of overflows push out the one missing phone number.

Take a sale of two goods where the white XL of one of them is not printed. Today `printed.size()` is 11 against an expected `goods * 6` of 12, the comparison fails on those two numbers, and the loop over pairs is never reached. With `skuFaults` the report reads "11 SKU lines, not 12" followed by "白色 XL: on 1 lines, not 2", which points straight at the SKU.

For the overflow check, take a first line holding the text 女士 连衣裙 in a cell of 4 columns. The text counts 11 columns, five characters at 2 and a space at 1, and it is not a single word, so it is a fault both before and after. The present message is "past its cell: 女士 连衣裙"; the new one is "line 1: past its cell: 女士 连衣裙". A barcode of 13 digits in a cell of the same width stays exempt, because the `oneWord` condition is unchanged.

No condition becomes looser in the move. `skuFaults` still skips the heading line, now by index where the present code compares pointers, and it still demands the total as well as the six counts for a `TableStyle::DETAIL` table. For the other styles it still looks for each colour in the table's text. The head and foot still need the same six texts and the amount owed with its label.

One check becomes sharper. The loop over pages, bands and texts passes today if the layout has no pages or no texts, because then nothing is compared. `paperFaults` counts the texts and reports a layout without any. The lines of these sales contain the shop, the customer and the goods, so a correct layout always has texts and the demo templates should meet this without trouble.

Once the checks are functions that return text, they can go wrong silently: a finder that always returns an empty list would make every template pass. A separate slot therefore feeds them hand-made lines with one known mistake each and compares the exact faults. It covers a heading without 数量, a table with and without its last SKU, a text too wide for its cell beside an exempt number, a missing foot text, an empty page layout, and a box ending at 110 where 100 is allowed. It also pins the limit, with seven faults giving a heading and five entries.

The hand-made lines come from the `row` and `field` helpers of the print fixture. I qualify both with `printtest`, because `billtest` is also opened here with a using directive and may hold helpers with such short names. The table style is passed as the index of `TableStyle::DETAIL`, which is how the template data stores it. `missingTexts` takes the finished texts and not the bill, so the bill's JSON is still read in the test function exactly as it is now.

@@ -88,18 +88,117 @@
 // the paper (a number or code wider than its cell is whole and drawn narrower).
 QStringList overflowsOf(const QList<PrintRowPtr> &rows, int columns) {
     QStringList faults;
-    for (const PrintRowPtr &r : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PrintRowPtr &r = rows[i];
+        const QString line = QStringLiteral("line %1: ").arg(i + 1);
         const int width = PrintModel::rowColumns(*r);
         for (const PrintCell &c : r->cells) {
             const QString text = trimmedText(c);
             const bool oneWord = std::all_of(text.begin(), text.end(), [](QChar ch) { return PrintCell::isWordChar(ch); });
             if (c.getValueLength(text) > c.cellWidth && !oneWord && !isBorder(*r))
-                faults << QStringLiteral("past its cell: ") + text;
+                faults << line + QStringLiteral("past its cell: ") + text;
         }
         if (width > columns && !isBorder(*r))
-            faults << QStringLiteral("past the paper: %1 > %2").arg(width).arg(columns);
-    }
-    return faults;
+            faults << line + QStringLiteral("past the paper: %1 > %2").arg(width).arg(columns);
+    }
+    return faults;
+}
+
+// The column titles a goods table's heading row lacks.
+QStringList headingFaults(const PrintRow &heading) {
+    QStringList titles;
+    for (const PrintCell &c : heading.cells)
+        titles << trimmedText(c);
+    QStringList faults;
+    for (const QString &title : {QStringLiteral("品名"), QStringLiteral("颜色"), QStringLiteral("尺码"), QStringLiteral("数量")})
+        if (!titles.contains(title))
+            faults << QStringLiteral("no %1 in %2").arg(title, titles.join(u'|'));
+    return faults;
+}
+
+// The colours and sizes of fillSale's goods that the table lacks or repeats:
+// by the line where each SKU has its own, else the colours in the table's text.
+QStringList skuFaults(const QList<PrintRowPtr> &rows, qsizetype heading, int goods) {
+    QMultiHash<QString, QString> printed; // colour → size, per SKU line
+    QString tableText;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!isTable(*rows[i]))
+            continue;
+        QString colour, size;
+        for (const PrintCell &c : rows[i]->cells) {
+            tableText += trimmedText(c);
+            if (c.field->key == QLatin1String("color_name"))
+                colour = trimmedText(c);
+            if (c.field->key == QLatin1String("size_name"))
+                size = trimmedText(c);
+        }
+        if (!colour.isEmpty() && !size.isEmpty() && i != heading)
+            printed.insert(colour, size);
+    }
+    const bool perSku = rows[heading]->templateRow->tableStyle() == TableStyle::DETAIL;
+    QStringList faults;
+    if (perSku && printed.size() != goods * 6)
+        faults << QStringLiteral("%1 SKU lines, not %2").arg(printed.size()).arg(goods * 6);
+    for (const char *name : kColours) {
+        const QString colour = QString::fromUtf8(name);
+        if (!perSku) {
+            if (!tableText.contains(colour))
+                faults << QStringLiteral("no ") + colour;
+            continue;
+        }
+        const QStringList sizes = printed.values(colour);
+        for (const char *size : kSizes) {
+            const qsizetype n = sizes.count(QString::fromUtf8(size));
+            if (n != goods)
+                faults << QStringLiteral("%1 %2: on %3 lines, not %4").arg(colour, QString::fromUtf8(size)).arg(n).arg(goods);
+        }
+    }
+    return faults;
+}
+
+// Those of `texts` that the lines do not show whole.
+QStringList missingTexts(const QList<PrintRowPtr> &rows, const QStringList &texts) {
+    QString all;
+    for (const PrintRowPtr &r : rows)
+        for (const PrintCell &c : r->cells)
+            all += c.value.trimmed();
+    QStringList faults;
+    for (const QString &text : texts)
+        if (!all.contains(text))
+            faults << QStringLiteral("no ") + text;
+    return faults;
+}
+
+// The texts past the printable width of the pages; pages without a text.
+QStringList paperFaults(const PdfBandLayout &layout, double printable) {
+    QStringList faults;
+    if (layout.overflows)
+        faults << QStringLiteral("a line past the printable width");
+    int texts = 0;
+    for (qsizetype i = 0; i < layout.pages.size(); ++i)
+        for (const PdfBand &band : layout.pages[i].bands)
+            for (const PdfTextItem &t : band.texts) {
+                ++texts;
+                if (t.box.right() > printable + 0.01)
+                    faults << QStringLiteral("page %1: %2 ends at %3, past %4").arg(i + 1).arg(t.text).arg(t.box.right()).arg(printable);
+            }
+    if (texts == 0)
+        faults << QStringLiteral("no text on paper");
+    return faults;
+}
+
+// Faults shown of one check: a long bill repeats a mistake on every line.
+constexpr qsizetype kShown = 5;
+
+// One check's faults under its name and their number; nothing without faults.
+QStringList reportOf(const QString &check, const QStringList &faults) {
+    if (faults.isEmpty())
+        return {};
+    QStringList out{QStringLiteral("%1 (%2):").arg(check).arg(faults.size())};
+    const QStringList shown = faults.mid(0, kShown);
+    for (const QString &fault : shown)
+        out << QStringLiteral("  ") + fault;
+    return out;
 }
 
 } // namespace
@@ -120,7 +219,8 @@
     // Every demo sale template, one for each paper kind, on its paper: nothing
     // past its cell or the paper, the heading row first in the goods table,
     // every SKU's colour and size on its line; the head and foot a shop hands
-    // over. The same for a bill of 500 goods.
+    // over. The same for a bill of 500 goods. The faults of all checks are
+    // gathered and reported together.
     void saleOnEveryPaper_data() {
         QTest::addColumn<Json>("record");
         QTest::addColumn<int>("goods");
@@ -142,65 +242,32 @@
         m.initTemplate(PrtTemplateData::fromJson(record));
         // Opened in the template editor, it saves as it is.
         m.buildTemplateRowList();
-        QCOMPARE(m.templateRowPastPaper(), -1);
+        QStringList faults;
+        if (const int wide = m.templateRowPastPaper(); wide != -1)
+            faults << QStringLiteral("template row %1 is wider than the paper").arg(wide);
         m.buildPrintData(bm);
         const QList<PrintRowPtr> rows = m.billRows(bm.id);
         const int paper = int(m.printTemplate.data.pageType.value_or(0));
-        QVERIFY(!rows.isEmpty());
-        const QStringList faults = overflowsOf(rows, m.maxCharLength);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(u'\n')));
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no lines\n%1").arg(faults.join(u'\n'))));
+        faults << reportOf(QStringLiteral("widths"), overflowsOf(rows, m.maxCharLength));
 
         // The heading row comes first in the goods table.
         qsizetype first = -1;
         for (qsizetype i = 0; i < rows.size() && first < 0; ++i)
             if (isTable(*rows[i]) && !isBorder(*rows[i]))
                 first = i;
-        QVERIFY(first >= 0);
-        QStringList heading;
-        for (const PrintCell &c : rows[first]->cells)
-            heading << trimmedText(c);
-        QVERIFY2(heading.contains(QStringLiteral("品名")) && heading.contains(QStringLiteral("颜色"))
-                     && heading.contains(QStringLiteral("尺码")) && heading.contains(QStringLiteral("数量")),
-                 qPrintable(heading.join(u'|')));
+        QVERIFY2(first >= 0, qPrintable(QStringLiteral("no goods table\n%1").arg(faults.join(u'\n'))));
+        faults << reportOf(QStringLiteral("heading"), headingFaults(*rows[first]));
 
         // Every SKU line shows its colour and size, in their own columns or
         // listed on the goods' line.
-        const bool perSku = rows[first]->templateRow->tableStyle() == TableStyle::DETAIL;
-        QMultiHash<QString, QString> printed; // colour → size, per SKU line
-        QString tableText;
-        for (const PrintRowPtr &r : rows) {
-            if (!isTable(*r))
-                continue;
-            QString colour, size;
-            for (const PrintCell &c : r->cells) {
-                tableText += trimmedText(c);
-                if (c.field->key == QLatin1String("color_name"))
-                    colour = trimmedText(c);
-                if (c.field->key == QLatin1String("size_name"))
-                    size = trimmedText(c);
-            }
-            if (!colour.isEmpty() && !size.isEmpty() && r.get() != rows[first].get())
-                printed.insert(colour, size);
-        }
-        if (perSku) {
-            QCOMPARE(int(printed.size()), goods * 6);
-            for (const char *colour : kColours)
-                for (const char *size : kSizes)
-                    QCOMPARE(int(printed.values(QString::fromUtf8(colour)).count(QString::fromUtf8(size))), goods);
-        } else {
-            for (const char *colour : kColours)
-                QVERIFY(tableText.contains(QString::fromUtf8(colour)));
-        }
+        faults << reportOf(QStringLiteral("SKUs"), skuFaults(rows, first, goods));
 
         // The head and foot: nothing cut, the salesperson, paid and owed, the shop.
-        QString all;
-        for (const PrintRowPtr &r : rows)
-            for (const PrintCell &c : r->cells)
-                all += c.value.trimmed();
-        for (const QString &part : {QStringLiteral("0571-86881234"), QStringLiteral("李小梅"), QStringLiteral("杭州四季青服饰批发部"),
-                                    QStringLiteral("300"), QStringLiteral("四季青服装市场一楼A108"), QStringLiteral("打印时间")})
-            QVERIFY2(all.contains(part), qPrintable(part));
-        QVERIFY(all.contains(QStringLiteral("本单欠款：") + PrintModel::valueText(bm.toJson()["bill_debt"])));
+        const QString owed = QStringLiteral("本单欠款：") + PrintModel::valueText(bm.toJson()["bill_debt"]);
+        const QStringList parts{QStringLiteral("0571-86881234"), QStringLiteral("李小梅"), QStringLiteral("杭州四季青服饰批发部"),
+                                QStringLiteral("300"), QStringLiteral("四季青服装市场一楼A108"), QStringLiteral("打印时间"), owed};
+        faults << reportOf(QStringLiteral("head and foot"), missingTexts(rows, parts));
 
         // On paper: every text inside the printable width.
         const PrintPageType &p = PAGE_TYPES.at(paper);
@@ -210,11 +277,55 @@
                                .maxImageWidth = m.maxImageWidth,
                                .templatePageWidth = double(record.value("page_width", 0))};
         const PdfBandLayout layout = layoutPdfBands(args);
-        QVERIFY(!layout.overflows);
-        for (const PdfPage &page : layout.pages)
-            for (const PdfBand &band : page.bands)
-                for (const PdfTextItem &t : band.texts)
-                    QVERIFY2(t.box.right() <= m.maxImageWidth + 0.01, qPrintable(t.text));
+        faults << reportOf(QStringLiteral("on paper"), paperFaults(layout, m.maxImageWidth));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The checks themselves, on lines made by hand with a known mistake: each
+    // finds it, names it and finds nothing else.
+    void checksNameTheFault() {
+        const auto cell = [](const QString &text, const char *key = "", int width = 20) {
+            PrintCell c(text, printtest::field(printtest::F{.key = QString::fromLatin1(key)}));
+            c.cellWidth = width;
+            return c;
+        };
+        auto heading = std::make_shared<PrintRow>(printtest::row(QStringLiteral("table"), {}, 0, qint64(TableStyle::DETAIL)));
+        heading->cells = {cell(QStringLiteral("┃品名")), cell(QStringLiteral("颜色"), "color_name"), cell(QStringLiteral("尺码"), "size_name")};
+        QCOMPARE(headingFaults(*heading), QStringList{QStringLiteral("no 数量 in 品名|颜色|尺码")});
+
+        QList<PrintRowPtr> rows{heading};
+        for (const char *colour : kColours)
+            for (const char *size : kSizes) {
+                auto line = std::make_shared<PrintRow>(heading->templateRow);
+                line->cells = {cell(QString::fromUtf8(colour), "color_name"), cell(QString::fromUtf8(size), "size_name")};
+                rows << line;
+            }
+        QCOMPARE(skuFaults(rows, 0, 1), QStringList());
+        rows.removeLast();
+        QCOMPARE(skuFaults(rows, 0, 1),
+                 (QStringList{QStringLiteral("5 SKU lines, not 6"), QStringLiteral("白色 XL: on 0 lines, not 1")}));
+        QCOMPARE(missingTexts(rows, {QStringLiteral("藏青色"), QStringLiteral("打印时间")}), QStringList{QStringLiteral("no 打印时间")});
+
+        // A number wider than its cell is no fault, a text is.
+        auto wide = std::make_shared<PrintRow>();
+        wide->cells = {cell(QStringLiteral("女士 连衣裙"), "", 4), cell(QStringLiteral("6901234567892"), "", 4)};
+        QCOMPARE(overflowsOf({wide}, 80), QStringList{QStringLiteral("line 1: past its cell: 女士 连衣裙")});
+
+        PdfBandLayout layout;
+        QCOMPARE(paperFaults(layout, 100), QStringList{QStringLiteral("no text on paper")});
+        PdfTextItem item;
+        item.box = QRectF(90, 0, 20, 10);
+        item.text = QStringLiteral("合计");
+        PdfBand band;
+        band.texts << item;
+        PdfPage page;
+        page.bands << band;
+        layout.pages << page;
+        QCOMPARE(paperFaults(layout, 100), QStringList{QStringLiteral("page 1: 合计 ends at 110, past 100")});
+
+        const QStringList report = reportOf(QStringLiteral("widths"), QStringList(7, QStringLiteral("wide")));
+        QCOMPARE(report.size(), kShown + 1);
+        QCOMPARE(report.first(), QStringLiteral("widths (7):"));
     }
 
     // The printouts looked at: a sale on the 80 mm roll and on A4 as PDF.
